A text option that feeds a numeric form variable, such as InfoVon for InfozeilenVon, goes to the print exactly as stored. If the box was left empty or holds something that is no number, the form gets a useless value and nothing says why. In those cases the variable should get its default, and a non-empty entry that is no number should be named in the log. Usable numbers and ordinary texts must stay as they are.

In valueOf, the TextOption branch returns whatever TextBoxRegistryValue gives, without looking at row.type. The fallback passed along only helps when the key is missing, because a stored text wins even if it is empty. For a variable of type Number, that means an empty box or a typing error travels on as its content. The report engine reads number content from text, and a value it cannot read is probably treated as no value. The form then works with a gap, and nobody learns which option caused it.

I want the check where the option is read, because the key, the stored text and the fallback are all at hand there. A new helper, numberOption, sits beside checkOption and does for numeric text options what checkOption does for check boxes. The TextOption branch uses it only when row.type is Number, so plain texts such as a discount label still take the direct path. An empty label stays empty, since that can be a deliberate choice.

To decide what counts as a number, I ask ReportEngine::ReportValue::fromContent instead of calling toInt. Its header says that it accepts invariant and regional notation, and that an invalid value means no value. A toInt check would reject entries such as "2,0" that the engine can read, and would turn a working setting into the default. The helper returns the stored text itself, not a reformatted number, so an accepted entry reaches the print unchanged. I do not throw, because one bad line number should not keep an invoice from being shown. I also avoid a message box, because this code only collects values and the user would have to dismiss the box at every display. A warning through Globales::WriteLog names the option, the rejected text and the value used instead.

Take InfozeilenVon, which reads InfoVon with the fallback "0". If "" is stored, the present branch returns "", while the new one returns "0" and logs nothing, because an empty or blank box simply counts as not set. If "abc" is stored, the present branch returns "abc". The new one returns "0" and logs that "abc" is no number, provided fromContent gives an invalid value for it, as its header suggests. A stored "3" comes back as "3" in both versions.

A test should store "", "abc" and "3" under InfoVon, build the A4 variables and expect "0", "0" and "3" for InfozeilenVon. It should also store an empty text for a Text variable and expect it to stay empty, which pins down that the check depends on the type. The comment above valueOf says that the type plays no part in giving the value as text. That remains true of the form of the result, but the comment now has to mention that the type decides whether a text option is checked.

@@ -114,8 +114,27 @@
     return truth(options.CheckBoxRegistryValue(key, QString::fromLatin1(fallback).toInt()) == 1);
 }
 
-// Gives every value as text, whatever the variable's type; sweepDates and year matter only to the
-// last two sources.
+// Severity of the log entry for a stored option that cannot be used: a warning.
+constexpr int kLogWarning = 2;
+
+// The text option of a variable that is a number, such as InfozeilenVon with the option "InfoVon".
+// An empty box counts as not set. Any other text the report engine cannot read as a number gives
+// the fallback too, and the log names the option; a readable one is handed on as it was stored.
+QString numberOption(const clsOption& options, const QString& key, const QString& fallback) {
+    const QString stored = options.TextBoxRegistryValue(key, fallback);
+    if (stored.trimmed().isEmpty())
+        return fallback;
+    // The engine's own reading decides, so that the regional notation stays allowed.
+    if (ReportEngine::ReportValue::fromContent(stored, Number).value.isValid())
+        return stored;
+    Globales::WriteLog(QStringLiteral("Option \"%1\": \"%2\" ist keine Zahl, es gilt \"%3\".")
+                           .arg(key, stored, fallback),
+                       kLogWarning);
+    return fallback;
+}
+
+// Gives every value as text, whatever the variable's type; the type only decides whether a text
+// option has to hold a number. sweepDates and year matter only to the last two sources.
 QString valueOf(const VariableRow& row, const clsOption& options, bool sweepDates, int year) {
     // InfozeilenDrucken reads the option "Infozeilen", while BankfeldDrucken has no key of its own
     // and is read under its own name.
@@ -125,7 +144,9 @@
     case Source::CheckOption:
         return checkOption(options, key, row.fallback);
     case Source::TextOption:
-        return options.TextBoxRegistryValue(key, fallback);
+        // Other texts stay as stored, an empty one too: it may be meant.
+        return row.type == Number ? numberOption(options, key, fallback)
+                                  : options.TextBoxRegistryValue(key, fallback);
     case Source::Fixed:
         return fallback;
     case Source::Today:
